The migration tests have no case for a database file that holds another application's tables, although the runner promises to refuse one before writing anything. Cover that refusal, and check that empty files and files with our users and farms tables are not mistaken for foreign ones.

run_migrations promises to refuse a file whose tables belong to another application, and to do so before it writes anything. holds_foreign_schema answers the same question without applying a migration. The tests exercise neither promise on such a file. If the check broke, the runner could add its bookkeeping table and our schema to somebody else's database, so this deserves a test of its own, next to the other refusals.

I work on a Connection directly instead of going through Bridge, because both functions take a Connection and the test can then ask the same open file before and after the refusal. That needs bridge/connection.h, which I include by name rather than hoping that bridge/bridge.h brings it in. Each Connection is declared after the TempDir, so it closes before the directory is cleaned up.

Two files matter. A newly created file has no tables, so holds_foreign_schema must give false, otherwise a first install would be refused. Once that file holds only a notes table, the answer must be true, run_migrations with fixture() must throw, and the list of tables must still read [{"name":"notes"}]. A bookkeeping table or a crops table in that list would mean that the runner wrote first and refused afterwards. The query filters on type 'table', because the TEXT primary key also gives notes an automatic index in sqlite_master. A second file with users and farms but no bookkeeping table must give false, since those two tables mark it as ours.

I do not pin the text of the refusal. The runner's contract states when it refuses but not in which words, so the test only requires something other than "no error". The preceding holds_foreign_schema check and the unchanged table list make it unlikely that an unrelated failure passes for the refusal. For the users and farms file I stop at holds_foreign_schema, because what a full run does with such a file is a separate question.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bridge/bridge.h"
+#include "bridge/connection.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -219,6 +220,25 @@
   }
 }
 
+TEST(MigrationRunner, RefusesAnotherApplicationsFileBeforeWriting) {
+  testing_support::TempDir temp;
+  auto foreign = bridge::Connection::open(temp.path() / "foreign.db");
+  // A file without tables is a new database, not another application's.
+  EXPECT_FALSE(bridge::holds_foreign_schema(*foreign));
+  foreign->execute("CREATE TABLE notes (id TEXT PRIMARY KEY)");
+  EXPECT_TRUE(bridge::holds_foreign_schema(*foreign));
+  EXPECT_NE(error_of([&] { bridge::run_migrations(*foreign, fixture()); }), "no error");
+  // Neither the bookkeeping table nor any table of the list may have been added.
+  EXPECT_EQ(foreign->select("SELECT name FROM sqlite_master WHERE type = 'table'").dump(),
+            R"([{"name":"notes"}])");
+
+  // The users and farms tables mark a file as ours even without the bookkeeping table.
+  auto ours = bridge::Connection::open(temp.path() / "ours.db");
+  ours->exec_script(
+      "CREATE TABLE users (id TEXT PRIMARY KEY);\nCREATE TABLE farms (id TEXT PRIMARY KEY);");
+  EXPECT_FALSE(bridge::holds_foreign_schema(*ours));
+}
+
 TEST(MigrationRunner, FailingScriptRollsBackAndStopsTheLoad) {
   testing_support::TempDir temp;
   std::vector<Migration> list = fixture();
